The accuracy report test only counts elements in the finished page, so nothing checks the range that its charts cover. A close-up diagram that cuts off a far estimate, or an error axis that starts at the wrong decade, would still pass.

Please cover both. The close-up window should hold the true point and each valid estimate of its lights, with room around them. The error axis should span the expected whole decades, ignore zero errors when choosing its start, and not reach below 10^-6.

The existing test writes a report, parses it back and compares element counts, ending with the `h:h1` heading. Counts say that a mark exists, not that it lies within the plotted range. A circle drawn outside the visible window is still a circle in the XML, and a distribution curve on a badly chosen axis is still one curve. The file already includes `ChromaticityDiagram.h` and `ErrorDistribution.h`, yet it never calls what they declare directly, so the ranges are the gap I want to close.

Two functions decide those ranges. `closeUpView` returns a `DiagramView` that is meant to surround the true and estimated points with a margin. `errorDecades` returns the exponents of the powers of ten between which the Δu′v′ axis runs. I call them directly instead of reading coordinates out of the SVG. Recovering a range from the markup would tie the test to pixel positions and tick labels, which may change for purely visual reasons, and a failure would not say which range was wrong.

For the window I make the outermost points estimates. If the lights kept estimates close to their true points, a window computed from the true points alone could pass thanks to its margin. So "lamp" gets a plug-in estimate at (0.52, 0.44), and "dark" gets a baseline estimate at (0.25, 0.22), well away from its true point (0.33, 0.33). "dark" has no valid plug-in estimate, so that one is exempt: the window owes nothing to a colour that was never given. A small helper, `inside`, uses strict comparisons, because a point exactly on the border would have no margin. I do not pin the size of the margin, since that is a matter of taste that the test should leave open.

For the axis, one light with errors 0.0015 and 0.004 must give the pair (-3, -2), because both values lie between 10^-3 and 10^-2. When a second light has a plug-in error of 0 and a baseline error of 0.004, the answer must still be (-3, -2): zero has no logarithm and belongs on the left edge. With 0.00004 and 0.03 in the second light, the axis must widen at both ends to (-5, -1). Today a wrong exponent in any of these cases goes unnoticed by the element counts, while the new comparisons fail on it.

The last axis case is an error of 3e-9, far below the 10^-6 floor. The declared contract bounds the start of the axis, but it could be read either as raising such an error to the floor or as passing over it. I therefore only require the first exponent to be at least -6, which holds under both readings. I also keep every error away from an exact power of ten, so that no expectation depends on how `log10` rounds there.

The expectations come from what the two headers promise. The implementations probably meet them, but that still has to be confirmed by running the test. No production code has to change, and the existing report test keeps its checks. The comment at the top of the file describes only the page itself, so it should also mention the chart ranges. The new cases stay in the `AccuracyReport` suite, because the diagram and the distribution are parts of that report.

@@ -1,5 +1,7 @@
 // The accuracy report is one well-formed XHTML file with inline SVG, whatever
-// the names in it, and carries the summary and one table row per light.
+// the names in it, and carries the summary and one table row per light. Its
+// charts cover what they plot: the close-up every point, the error axis whole
+// decades.
 #include "ReportXml.h"
 #include "host/evaluation/AccuracyReport.h"
 #include "host/evaluation/ChromaticityDiagram.h"
@@ -24,6 +26,12 @@
     r.baseline.xy = {truth.x - 0.004, truth.y + 0.003};
     r.baseline.deltaUv = 0.004;
     return r;
+}
+
+// Whether `view` holds `point` with room on every side.
+bool inside(const host::DiagramView& view, const spectra::Xy& point)
+{
+    return point.x > view.xMin && point.x < view.xMax && point.y > view.yMin && point.y < view.yMax;
 }
 
 TEST(AccuracyReport, IsWellFormedWithDiagramsSummaryAndTable)
@@ -55,4 +63,34 @@
     EXPECT_EQ(xml.count("//h:h1[.='Colour accuracy of unit <1>']"), 1);
 }
 
+TEST(AccuracyReport, CloseUpHoldsTrueAndEstimatedPoints)
+{
+    std::vector<host::LightResult> results = {
+        light("lamp", {0.4476, 0.4074}, true, true),
+        light("dark", {0.33, 0.33}, false, true),
+    };
+    results[0].plugIn.xy = {0.52, 0.44}; // the outermost points are estimates
+    results[1].baseline.xy = {0.25, 0.22};
+    const host::DiagramView view = host::closeUpView(results);
+    for (const host::LightResult& r : results) {
+        EXPECT_TRUE(inside(view, r.trueXy)) << r.name;
+        EXPECT_TRUE(!r.plugIn.valid || inside(view, r.plugIn.xy)) << r.name;
+        EXPECT_TRUE(!r.baseline.valid || inside(view, r.baseline.xy)) << r.name;
+    }
+}
+
+TEST(AccuracyReport, ErrorAxisSpansWholeDecades)
+{
+    // light() gives errors of 0.0015 (plug-in) and 0.004 (baseline).
+    std::vector<host::LightResult> results(2, light("lamp", {0.4476, 0.4074}, true, true));
+    EXPECT_EQ(host::errorDecades({results[0]}), std::make_pair(-3, -2));
+    results[1].plugIn.deltaUv = 0.0; // on the left edge: no decade of its own
+    EXPECT_EQ(host::errorDecades(results), std::make_pair(-3, -2));
+    results[1].plugIn.deltaUv = 0.00004;
+    results[1].baseline.deltaUv = 0.03;
+    EXPECT_EQ(host::errorDecades(results), std::make_pair(-5, -1));
+    results[1].plugIn.deltaUv = 3e-9; // below the smallest decade of the axis
+    EXPECT_GE(host::errorDecades(results).first, -6);
+}
+
 } // namespace
